A UI element can end up with a negative size. When sizeDelta takes away more than the anchors span of the parent, Size() and Rect() report a width or height below 0. UiRect documents both as at least 0, with x, y as the bottom-left corner, so hit tests and row layouts work from a broken rectangle.

An element should shrink to 0 on that axis and no further. SizeDelta() should keep the value passed to SetSizeDelta, so the element returns when its parent grows. A negative size passed to SetSizeWithCurrentAnchors should count as 0. Other sizes should stay as they are.

SizeIn multiplies the anchor span by the parent's width and height, adds sizeDelta and returns the sum as it is. Nothing there stops the sum from going below 0. A stretched element normally has a negative sizeDelta, because that is how a margin is written, so a parent that becomes narrower than the margin is enough to produce a negative size.

Take anchors 0 and 1, pivot 0.5 and a sizeDelta of -40 along x. In a parent 1080 wide the width is 1040, as the comment in SizeIn says. In a parent 30 wide the present sum is 30 - 40 = -10. Rect then computes x as -0.5 * -10 = 5 and returns width -10, so the stated bottom-left corner is really the right-hand one. With a floor at 0 the same input gives width 0 and x 0.

This breaks a documented promise. UiRect marks width and height as at least 0 and calls x, y the bottom-left corner. Its Contains test needs point.x to be at least 5 and at most -5 in the example, which no point satisfies. The game's row layout advances by Size().x plus spacing, so a width of -10 pulls the next element back over the previous one. A width of 0 simply takes no room.

I put the floor in SizeIn and not in Rect. Rect takes its numbers from Size(), and correcting only the rectangle would leave Size() reporting -10 beside a rectangle of width 0. SizeIn also takes the parent rectangle as an argument, so it can measure an element against an earlier parent rectangle as well as the current one. The propagation to children probably relies on that for the old size, and both measurements should follow the same rule. I still want to confirm that Size() and that old measurement both go through SizeIn.

I considered limiting sizeDelta when it is set, and I reject that. The same sizeDelta can be valid for one parent and too negative for the next, so the setter cannot decide. Overwriting the field would also lose the margin: if the parent shrinks to 30 and later returns to 1080, the element should be 1040 wide again. Keeping -40 in sizeDelta and flooring only the computed size gives exactly that, and SizeDelta() still returns what the caller stored there.

SetSizeWithCurrentAnchors needs its own treatment, because it solves the same equation backwards. For a size of -20 between anchors 0 and 1 of a 1080 parent, it computes a sizeDelta of -1100 today. With only the floor in SizeIn the element would measure 0, but it would carry 20 extra units of negative sizeDelta. If the parent then grew to 1090, the element would still be 0 wide, although an element that was set to 0 should be 10 wide by then. Treating the requested size as 0 first gives -1080, and 1090 then gives 10. This means that SizeDelta() after such a call differs from today, which is intended.

Both functions need the span of the anchors, one to add sizeDelta to it and the other to subtract it from the target. I compute it in one file-local function, so the forward and inverse formulas cannot diverge. The span itself must not be floored. If anchorMin lies beyond anchorMax the span is negative, and a large enough sizeDelta can still make the total positive, as it does now. Only the sum has a lower limit. These helpers belong in an anonymous namespace, since the class interface has no need to change.

The argument order of std::max matters slightly. With the computed value first and 0.0f second, a NaN stays NaN, as it does today, and is not silently turned into an empty element. A pivot times a size of 0 can yield -0.0f for x, but this compares equal to 0.0f, so the equality test in NotifyChildren is unaffected.

That equality test also benefits. Today, if the parent goes from 30 to 20 wide, the example element goes from -10 to -20, and NotifyChildren passes the change on to its children. With the floor both rectangles have width 0, and if the height is unchanged too, the walk stops there. That is correct, because the children's parent rectangle really is the same. When the element grows above 0 again the rectangles differ, and the children are told as usual.

A test should pin down the 1080 and 30 wide parents with a sizeDelta of -40, checking Size(), Rect() and the unchanged SizeDelta(), and then grow the parent back and expect 1040. It should repeat the shrink on the vertical axis, since the axes are floored separately. A second case should request -20 through SetSizeWithCurrentAnchors and expect size 0 and a sizeDelta of -1080 in the 1080 parent. A width of 300 there must still give -780.

@@ -3,6 +3,8 @@
  * position in step with it. Rect asks the parent for its Rect, and so on upwards; no result is
  * cached. Since only the position is stored, each layout change must measure the anchored offset
  * before the edit, restore it afterwards and pass the old and new rectangles down to the children.
+ * A computed size stops at 0 on each axis, while sizeDelta keeps the value it was given, so an
+ * element squeezed to nothing by a small parent comes back when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/UiAffine.h"
 
 namespace Engine {
+
+namespace {
+
+/// What the anchors span of the parent, before sizeDelta is added. Negative along an axis whose
+/// anchors are crossed; only the final size has a lower limit.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const UiRect& parentRect) {
+  return {(anchorMax.x - anchorMin.x) * parentRect.width, (anchorMax.y - anchorMin.y) * parentRect.height};
+}
+
+/// The size with each axis raised to at least 0, as UiRect requires of its width and height.
+Vector2 NonNegative(Vector2 size) {
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
   return scene.CreateGameObject(std::move(name), parent).AddComponent<RectTransform>();
@@ -34,9 +51,10 @@
 
 Vector2 RectTransform::SizeIn(const UiRect& parentRect) const {
   // With anchors 0 and 1 across a parent 1080 wide, a sizeDelta of -40 gives 1040; with equal
-  // anchors the size is sizeDelta itself.
-  return {(anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y};
+  // anchors the size is sizeDelta itself, or 0 where that is negative.
+  // A sizeDelta that takes away more than the span leaves 0: the same -40 in a parent 30 wide
+  // would give -10, which turns the rectangle inside out.
+  return NonNegative(AnchorSpan(anchorMin, anchorMax, parentRect) + sizeDelta);
 }
 
 Vector2 RectTransform::AnchorPoint(const UiRect& parentRect) const {
@@ -71,7 +89,7 @@
 UiRect RectTransform::Rect() const {
   const Vector2 size = Size();
   // The pivot is the local origin, so a 200 by 100 element with pivot (0.5, 0) starts at (-100,
-  // 0).
+  // 0). The size is never negative, which keeps x, y the bottom-left corner.
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -113,12 +131,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const UiRect parentRect = ParentRect();
+  const Vector2 span = AnchorSpan(anchorMin, anchorMax, ParentRect());
+  // A negative size counts as 0. Stored as it is, it would leave sizeDelta too low, and the
+  // element would stay at 0 for a while after its parent starts to grow.
+  const float target = std::max(size, 0.0f);
   Vector2 delta = sizeDelta;
   if (axis == Axis::Horizontal) {
-    delta.x = size - (anchorMax.x - anchorMin.x) * parentRect.width;
+    delta.x = target - span.x;
   } else {
-    delta.y = size - (anchorMax.y - anchorMin.y) * parentRect.height;
+    delta.y = target - span.y;
   }
   // Solves SizeIn for sizeDelta: a width of 300 between anchors 0 and 1 of a 1080 parent needs
   // -780.
@@ -137,7 +158,8 @@
 
 void RectTransform::NotifyChildren(const UiRect& oldRect, const UiRect& newRect) const {
   // An unchanged rectangle ends the walk here, so a fixed-size child that merely moves does not
-  // disturb its own children.
+  // disturb its own children. Neither does a child already squeezed to 0 along an axis when its
+  // parent shrinks further along it.
   if (oldRect == newRect) return;
   for (const Transform* child : GetTransform().Children()) {
     if (RectTransform* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
